In day mode the chart's header labels each column with the day number alone, even when the columns are wide enough for more. Anyone planning work has to count from a known date to tell a Monday from a Thursday. Where a day column has room, show the Japanese weekday character beside the number, on screen and on paper. Narrow day columns keep the plain number.

DrawDayColumns steps through the dates one column at a time and writes Number(day) into the lower band of the header. The label does not depend on the column's width, so a column 80 pixels wide shows the same one or two digits as one 20 pixels wide. The date is already complete at that point, because StepDate has just brought year, month and day to the column's date. The weekday is therefore one call to Weekday away, and only the label text has to change.

The real question is when the weekday fits. A fixed pixel limit would suit the screen but not a printed page, whose header and columns are scaled. I compare the column's width with the lower band's height instead, since lines.bottom and lines.middle already come scaled for the surface. The longest label is two digits, a space and one full-width character, which is about two and a half font heights. With the screen's 14-pixel font that is about 35 pixels, and twice the 18-pixel band is 36. Passing a zoom level or a flag down would need a different DrawDateColumns signature, which is declared in a header, and measuring the text would need something Surface does not offer.

On the screen, take Friday 5 January 2024. At a column width of 20 the label is "5" today and stays "5", because 20 is less than 36. At a width of 40 it is "5" today and becomes "5 金". For Tuesday 31 December 2024 at width 40, "31" becomes "31 火". That label needs roughly 35 pixels plus the inset of 3, so it still ends before the column's right rule. This relies on the substitute font having digits about half as wide as a full-width character, which is probably so but worth checking by eye at width 40.

I call Weekday rather than pass StepDate a pointer for its weekday argument. StepDate leaves everything untouched when a step would leave the supported years, whereas Weekday always answers for the date the column actually shows, so the number and the character agree. Weekday counts from 0 for Sunday, so the string of characters starts with 日. Taking one character with mid also yields an empty string for an index past the end, instead of reading outside a table. The year/month label in the upper band and the column rules need no change.

A test should draw the day header at widths 20 and 40 with the screen's header lines and check that only the wider one carries weekdays. It should also pin one known Sunday and one known Saturday, so that an offset in the character order shows up, and repeat the width check with a scaled page frame. Any stored pictures of the day header at the wider zooms would have to be renewed, since their labels change on purpose.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// Whether a day column has room for the weekday beside the day number. The width is compared with
+// the height of the header's lower band, which a page scales along with its columns: two digits,
+// a space and a full-width character take a little less than twice that height. On the screen the
+// band is 18 pixels high, so columns of 40 pixels have the room and columns of 20 do not.
+bool WeekdayFits(int dayWidth, const HeaderLines& lines)
+{
+    return dayWidth >= 2 * (lines.bottom - lines.middle);
+}
+
+// A day column's label: the day number, followed by its weekday when asked for, as in "5 金".
+QString DayLabel(int year, int month, int day, bool withWeekday)
+{
+    const QString number = Number(day);
+    if (!withWeekday)
+        return number;
+    // One character per weekday, in the order Weekday counts them from Sunday.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    return number + QLatin1Char(' ') + weekdays.mid(Weekday(year, month, day), 1);
+}
+
 // One column per day from originX, stopping once a column's right edge would reach `right`. The
 // first pass steps by 0 days so it shows the first date itself; later passes step one day.
 // previousMonth starts at 0, so the first column always gets a year/month label and its upper-band
@@ -58,11 +78,13 @@
     int year = dates.firstDate.year;
     int month = dates.firstDate.month;
     int day = dates.firstDate.day;
+    // All columns share one width, so either every label carries its weekday or none does.
+    const bool withWeekday = WeekdayFits(w, lines);
     int previousMonth = 0;
     int step = 0;
     for (int x = dates.originX; x + w < right; x += w) {
         StepDate(year, month, day, nullptr, 0, step);
-        s.TextOut(x + t, lines.middle + t, Number(day));
+        s.TextOut(x + t, lines.middle + t, DayLabel(year, month, day, withWeekday));
         s.Segment(x + w, lines.middle, x + w, lines.bottom);
         if (month != previousMonth) {
             s.TextOut(x + t, lines.top + t, Number(year) + QLatin1Char('/') + Number(month));
